When an assignment is refused because of the variable it writes to, the run ends with an error code and nothing that says which variable was at fault. This applies to storing into a constant, giving a list to a variable that holds one value, running past the end of an array, and storing a value the target's type does not take. In a line with several values or names, the user has to guess. Please keep the name of the offending variable with these errors, naming the source instead when a same-type value is missing its storage. The error codes must stay as they are.

The refusals in the assignment code set `errorCode` and stop. `OP_ASSIGN` does this for a constant target, for a list given to a target without a block, for a target whose data is missing, and for a destination beyond the end of the block. The `refuse` lambda in `StoreAssignedValue`, the default branch of `StoreNumberLiteral` and two checks in `StoreFromSymbol` do the same. In each of these places the `Symbol` at fault is in scope, but its name is dropped.

The interpreter already has a place for that name. `NoteFailingName` is public, keeps the name a command failed on, and cuts it to fit. The assignment code therefore needs no new message text or storage. I still have to check how the error report uses the kept name for each code. It probably prints it beside the meaning of the code, but that part belongs to the reporting side.

I want one small file-local function, `Refuse`, that sets the code, notes the name and returns false. It can take the `Interpreter` by reference because both `errorCode` and `NoteFailingName` are public, so no declaration has to change. The lambda in `StoreAssignedValue` then becomes a thin wrapper that always passes `target->name`, and its existing uses, such as the one for a null `destination`, gain the name without being touched.

The tempting alternative is a single note in `OP_ASSIGN`, made whenever `StoreAssignedValue` returns false. I reject it because false also comes back when something below has already failed with its own error, for example when `ReadSymbolValue` leaves `errorCode` set. A blanket note would replace a name that such a failure may have kept with the name of the assignment's target, which could be the wrong culprit. Noting the name exactly where this code chooses the error avoids that, and the path after `ReadSymbolValue` keeps returning false without touching the name.

One check mixes two different faults. In the same-type branch of `StoreFromSymbol`, a `width` of 0 means the type cannot be copied whole, while a null `from->data` means the source has no value to give. Both give `kErrCannotStore` today, and they still will. I split the condition so that the first names the target and the second names the source. Pointing at the target in the second case would send the user to a variable that is fine.

Take a string variable `title$` and the line `title$ = 5`. The literal reaches the default branch of `StoreNumberLiteral`, which now sets `kErrCannotStore` and records nothing about `title$`. With the new lines the code is the same and the name of `title$` is kept. For a list, take an INT array `a` with three elements and four values assigned from its first element. At `k` equal to 4 the destination is 12 bytes past `first`, which is already the end of the block, so the bounds check fails. Today that gives a bare `kErrBeyondEnd`; afterwards it gives `kErrBeyondEnd` together with the name of `a`. The three values before it are stored in both cases, since the check stays inside the loop.

I use `target->name` rather than the text of the argument, because `StoreNumberLiteral` and `StoreFromSymbol` receive only the symbol. As a consequence, an overrun names the array and not the element, and a target reached through a pointer is probably named as the variable pointed at. That is still enough to find the culprit. The order of the checks does not change, so an assignment with two faults, such as a list given to a constant, still reports the constant first.

Tests should pin the code and the kept name together: a constant target, a list into a single variable, an overrun, and a number stored into a string. One more should assign from a same-type numeric parameter without storage and expect the source's name, since that is the case where the two names are easily swapped. It is also worth checking that a failing call inside a source expression keeps whatever name it noted itself.

@@ -90,6 +90,16 @@
     default:
       return false;
   }
+}
+
+// Refuses an assignment: sets the error code and keeps the name of the
+// variable at fault for the error's explanation. Always false. Only errors
+// chosen in this file pass here: one that a lookup, a call or the evaluator
+// has set may have kept a name of its own, which must not be replaced.
+bool Refuse(Interpreter& in, uint8_t code, const char* name) {
+  in.errorCode = code;
+  in.NoteFailingName(name);
+  return false;
 }
 
 // Bytes one plain value of the type occupies when copied whole.
@@ -129,11 +139,11 @@
     Hold(target);
   }
   if (target->isConst) {
-    errorCode = kErrAssignToConstant;
+    Refuse(*this, kErrAssignToConstant, target->name);
     return nullptr;
   }
   if (block->argCount > 2 && !target->hasBlock) {
-    errorCode = kErrGeneral;
+    Refuse(*this, kErrGeneral, target->name);
     return nullptr;
   }
   // Sources may look the target up again (a[1] = a[2]) and move its data
@@ -152,14 +162,14 @@
   // A target without storage (a by-reference parameter given no argument)
   // takes nothing; no address is computed from its missing data.
   if (first == nullptr) {
-    errorCode = kErrCannotStore;
+    Refuse(*this, kErrCannotStore, target->name);
     return nullptr;
   }
   for (int k = 1; k < block->argCount; ++k) {
     unsigned char* destination = first + (k - 1) * step;
     const int64_t needed = isString ? capacity : ElementSize(target->type);
     if (target->hasBlock && (destination < target->base || destination + needed > target->base + blockEnd)) {
-      errorCode = kErrBeyondEnd;
+      Refuse(*this, kErrBeyondEnd, target->name);
       return nullptr;
     }
     if (!StoreAssignedValue(block, k, target, destination, capacity)) return nullptr;
@@ -172,9 +182,9 @@
                                      unsigned char* destination, int32_t capacity) {
   const TypeCode type = target->type;
   char* source = SkipBlanks(block->args[index]);
-  const auto refuse = [this](uint8_t code) {
-    errorCode = code;
-    return false;
+  // The target is what does not take the value, so its name is kept.
+  const auto refuse = [this, target](uint8_t code) {
+    return Refuse(*this, code, target->name);
   };
   if (destination == nullptr) return refuse(kErrCannotStore);
   switch (block->kinds[index]) {
@@ -237,8 +247,7 @@
     default:
       // Strings, labels and the stream and instance cells take no number:
       // a number in a stream's or instance's cell would forge a reference.
-      errorCode = kErrCannotStore;
-      return false;
+      return Refuse(*this, kErrCannotStore, target->name);
   }
 }
 
@@ -261,10 +270,9 @@
     }
     if (type == USER_0) return CopyRecord(InstanceAt(destination), InstanceAt(from->data));
     const int width = CopyWidth(type);
-    if (width == 0 || from->data == nullptr) {
-      errorCode = kErrCannotStore;
-      return false;
-    }
+    if (width == 0) return Refuse(*this, kErrCannotStore, target->name);
+    // Here the value is missing, not a place for it: the source is named.
+    if (from->data == nullptr) return Refuse(*this, kErrCannotStore, from->name);
     std::memmove(destination, from->data, static_cast<size_t>(width));
     return true;
   }
@@ -276,10 +284,7 @@
   std::memset(&value, 0, sizeof value);
   ReadSymbolValue(value, from, WANT_ANY);
   if (errorCode != 0) return false;
-  if (!ConvertValue(destination, type, value)) {
-    errorCode = kErrCannotStore;
-    return false;
-  }
+  if (!ConvertValue(destination, type, value)) return Refuse(*this, kErrCannotStore, target->name);
   return true;
 }
 
